When the log retention meets trouble with its files, it says too little or nothing. A state file that exists but cannot be read passes for a first run, so a hold still owed is forgotten and logs can go early. A state file with one key repeated and another missing passes for complete. Both must hold removal for 24 hours, like any state file that is not understood, and the trace must say why. It should also name a log directory that cannot be listed, an unknown machine boot, a saved hold out of range, and the reason a log could not be removed.

The most serious problem is in read_state. It returns std::nullopt whenever file.open fails, and load_state takes nullopt to mean that nothing was saved. A file that was never written and a file that exists but cannot be opened therefore look the same. In the second case an earlier run may have saved a hold of several hours, and that hold disappears without a word. This contradicts the rule stated further down in the same function, that doubt keeps logs rather than removing them.

There is a related gap after the open. The loop runs straight over file.readAll(), and nobody asks file.error() afterwards. A failing read gives an empty or short text, which usually ends as "not understood". The hold is then right, but the trace blames the contents of the file when the medium is at fault. I want the read checked separately, so that the system's own reason is in the message.

The count in fields is also weaker than it looks. It counts lines with a known key, not distinct keys, and the test is fields < 4. Take a file with boot=a twice, then since_boot_ms=1000 and wall_ms=2000, and no hold_left_ms. Under the present lines fields reaches 4, the file passes, and hold_left_ms keeps its default of 0. Whatever hold was owed is gone, and nothing is traced.

With the new lines I start from a list of the four expected keys and strike each one out when it is met. For the same file the list ends with hold_left_ms, so the trace ends in "not understood, held for 24 hours: hold_left_ms missing", and the state comes back with hold_left_ms set to log_retention::day_ms, which is 86400000. The boot id in that state is empty, so load_state skips the comparison of boots and carries the day whole.

A second example shows the gain in the message alone. With all four keys present but wall_ms=12x, toLongLong fails, fields stops at 3, and today's trace says only that the path is not understood. The new trace adds: wall_ms is "12x", not a number. The hold is the same 24 hours in both cases. I cut the quoted value to 32 bytes, because a damaged file can hold anything, and one trace line should not carry all of it.

I make one case stricter on purpose. A number that does not parse, followed by a valid line with the same key, reaches four fields today and is accepted. From now on the bad line alone is enough to distrust the file. The station presumably writes each key once, so such a file was damaged or edited by hand, and a day's hold is the cautious answer. Unknown keys are still ignored, and an empty value after boot= still counts as present, because a state saved without a boot probe has exactly that.

To separate a missing file from an unreadable one, I ask file.exists() before opening. I could inspect the error code after a failed open instead, but QFile reports a general open error there, and errno would bring in a style that these lines do not use. If the file disappears between the two calls, the result is a hold, which is the safe side. A folder that cannot be searched still makes exists() false, so that case stays a first run, as it is today.

Both failures and the not-understood case end in the same way: one trace line, the values dropped, a full day owed. I put that into one small helper, doubtful_state, so that the three returns cannot drift apart. The existing words "not understood, held for 24 hours" stay together and in order, with the reason after them, so anything that searches the trace for them still finds them.

The visible consequence is that a station with an unreadable state file removes nothing for 24 hours after a start. If the file can be neither read nor replaced, every restart owes a fresh day, and a station restarted daily would never remove a log. I accept that, because the alternative is to delete measurements on a guess, and the trace now names the path and the reason. The notice that run gives for a hold probably speaks of the clock, so the trace is where the true cause stands.

In load_state two things happen silently. If no boot is known, the comparison that detects a clock set forward between runs is skipped entirely, so I trace that this protection is absent. I include an empty boot_id in that test, because the comparison cannot succeed with it either. I put the line here and not in machine_boot, since state_loaded_ makes load_state read a state file once, whereas the probe is probably asked again at every save.

The other silent step is the clamp. A saved hold_left_ms of 90000000 becomes 86400000, and a value of -5 becomes 0, with no sign that the file was odd. The clamped results are right and I leave them alone. I only trace the saved value and the one used in its place when they differ. A value inside the range produces no line.

In own_logs, entryInfoList gives an empty list for a directory that cannot be read, which is the same answer as for a directory without logs. Retention then does nothing, and nobody learns why the disk fills up. I check with QFileInfo that an existing path is a directory, readable and executable, the last because each entry has to be examined as well as listed. A directory that does not exist stays silent, since a new station may not have written a log yet. The listing itself runs as before.

The removal uses the static QFile::remove, which returns only a bool, so "cannot remove" carries no cause. A QFile object with remove() does the same work and keeps errorString(). The message also says that logs of later days wait, because only logs of oldest_day are handled in one run, and a file that cannot be removed keeps its day the oldest. A log that has vanished since the listing gets its own text, as there is nothing left to retry. Neither case enters notices or removed, so the outcome that callers receive is unchanged here.

A test should capture the trace with scoped_trace_sink. Putting a directory at the state path makes the open fail even for root, and an old log beside a newer one must then survive the first run. The file with boot twice and no hold_left_ms must give the same hold, with hold_left_ms named in the trace. A path with no state file must still owe nothing, since that case must not change. For the log directory, passing the path of a plain file should give "not a directory" and an empty outcome.

@@ -35,6 +35,15 @@
     const QRegularExpression own_name(QStringLiteral("^(\\d{8})(\\d{2})?Or_") + QRegularExpression::escape(location)
                                       + QStringLiteral("\\.xlg$"));
     std::vector<own_log> logs;
+    // A directory that does not exist yet holds no logs. One that exists but cannot be listed
+    // would look just as empty, so it is traced. It must be executable too, because each entry
+    // is examined and not only named.
+    const QFileInfo folder(directory);
+    if (folder.exists() && !folder.isDir())
+        trace_line(QStringLiteral("log retention : cannot list ") + directory + QStringLiteral(": not a directory"));
+    else if (folder.exists() && !(folder.isReadable() && folder.isExecutable()))
+        trace_line(QStringLiteral("log retention : cannot list ") + directory
+                   + QStringLiteral(": no permission to read or enter it"));
     // NoSymLinks keeps links out of the listing; the isSymLink test below checks each entry again.
     const QFileInfoList entries = QDir(directory).entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::Name);
     for (const QFileInfo& entry : entries) {
@@ -91,16 +100,38 @@
     qint64 hold_left_ms = 0;
 };
 
+// What a state file in doubt stands for: its values are dropped and a full day's hold is owed, so
+// doubt keeps logs rather than removing them. problem says what failed, reason why.
+retention_state doubtful_state(const QString& path, const QString& problem, const QString& reason)
+{
+    trace_line(QStringLiteral("log retention : ") + path + QStringLiteral(" ") + problem
+               + QStringLiteral(", held for 24 hours: ") + reason);
+    retention_state s;
+    s.hold_left_ms = log_retention::day_ms;
+    return s;
+}
+
+// The saved state, or nullopt when there is no state file.
 std::optional<retention_state> read_state(const QString& path)
 {
     QFile file(path);
+    // No file is a first run, which owes nothing. A file that is there but cannot be read may
+    // owe a hold, so it must not pass for a first run.
+    if (!file.exists())
+        return std::nullopt;
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return doubtful_state(path, QStringLiteral("cannot be opened"), file.errorString());
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return doubtful_state(path, QStringLiteral("cannot be read"), file.errorString());
     retention_state s;
-    int fields = 0;
-    // Lines are key=value; only the four known keys count, and a number that does not parse adds
-    // nothing to fields.
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    // Each known key is struck out when it is met, so a repeated key cannot stand in for another.
+    QStringList missing{QStringLiteral("boot"), QStringLiteral("since_boot_ms"), QStringLiteral("wall_ms"),
+                        QStringLiteral("hold_left_ms")};
+    QStringList faults;
+    // Lines are key=value; a line with any other key is ignored, and a number that does not parse
+    // is a fault.
+    for (const QByteArray& line : text.split('\n')) {
         const qsizetype eq = line.indexOf('=');
         if (eq < 0)
             continue;
@@ -117,15 +148,17 @@
             s.hold_left_ms = value.toLongLong(&ok);
         else
             continue;
-        fields += ok ? 1 : 0;
-    }
-    // A file that is not understood drops its values and owes a full day's hold, so doubt keeps
-    // logs rather than removing them.
-    if (fields < 4) {
-        trace_line(QStringLiteral("log retention : ") + path + QStringLiteral(" not understood, held for 24 hours"));
-        s = {};
-        s.hold_left_ms = log_retention::day_ms;
-    }
+        const QString name = QString::fromLatin1(key);
+        missing.removeAll(name);
+        // A damaged file can hold anything, so only the start of the value is quoted.
+        if (!ok)
+            faults << name + QStringLiteral(" is \"") + QString::fromUtf8(value.left(32))
+                          + QStringLiteral("\", not a number");
+    }
+    if (!missing.isEmpty())
+        faults << missing.join(QStringLiteral(", ")) + QStringLiteral(" missing");
+    if (!faults.isEmpty())
+        return doubtful_state(path, QStringLiteral("not understood"), faults.join(QStringLiteral("; ")));
     return s;
 }
 
@@ -141,8 +174,17 @@
         return;
     const std::optional<boot_instant> boot = boot_ ? boot_() : std::nullopt;
     const qint64 mono = judge_.monotonic_ms();
+    // Without a boot the comparison below is skipped, and with it the check for a clock step
+    // between the runs; that must not happen in silence.
+    if (!boot || boot->boot_id.isEmpty())
+        trace_line(QStringLiteral("log retention : the machine's boot is unknown; a clock set forward since the last "
+                                  "run is not noticed"));
     // A negative or oversized saved hold is clamped to 0..one day.
     qint64 hold = std::clamp<qint64>(saved->hold_left_ms, 0, day_ms);
+    if (hold != saved->hold_left_ms)
+        trace_line(QStringLiteral("log retention : ") + state_path_ + QStringLiteral(": hold_left_ms ")
+                   + QString::number(saved->hold_left_ms) + QStringLiteral(" is out of range, taken as ")
+                   + QString::number(hold));
     // After a reboot, or without a boot probe, no clock vouches for the time in between, so the
     // saved hold is carried whole.
     if (boot && !saved->boot_id.isEmpty() && boot->boot_id == saved->boot_id) {
@@ -278,16 +320,23 @@
     for (const own_log& log : due) {
         if (log.day != oldest_day)
             continue;
-        if (QFile::remove(log.path)) {
+        // An object rather than the static remove, because it keeps the reason of a failure.
+        QFile file(log.path);
+        if (file.remove()) {
             say(QStringLiteral("log retention : removed ") + log.path + QStringLiteral(" (older than ")
                 + days_text(keep_days) + QStringLiteral(")"));
             out.removed << log.path;
             turns_old_at_.erase(log.path);
             told_held_.erase(log.path);
+        } else if (!file.exists()) {
+            // It went between the listing and now, so there is nothing left to remove or retry.
+            trace_line(QStringLiteral("log retention : ") + log.path + QStringLiteral(" is already gone"));
         } else {
             // A failed removal is traced but neither said nor listed; the log is still due at the
-            // next run.
-            trace_line(QStringLiteral("log retention : cannot remove ") + log.path);
+            // next run. Its day stays the oldest until then, so the trace says that later days wait.
+            trace_line(QStringLiteral("log retention : cannot remove ") + log.path + QStringLiteral(": ")
+                       + file.errorString()
+                       + QStringLiteral("; it stays due at the next run, and logs of later days wait for it"));
         }
     }
     return out;
